Colliders that belong to a rigid body are fitted to it once and then stop following the game. If a child collider is moved, turned or scaled relative to its body, or the body's entity is rescaled, neither the solid shape nor the trigger changes in physics. A collider also stays with its old body when an entity further up is reparented. Make these changes take effect at the next sync. Bodies sleeping nearby should wake when solid shapes change, joints should keep their limits when a collider only moves or turns, and ordinary body motion must not cause refitting.

The gap is in `SyncPlacements`. For each queued collider it handles a changed parent and a changed layer, and then it reaches `if (c.body || !c.object) continue;`. Everything that compares placements comes after that line, so only static colliders are compared. A collider attached to a body is skipped even when the game has moved it within that body.

The attached placement is computed in `RebuildBody`, which derives `rel` and `relRot` from the transforms of that moment and puts them into the compound. For a trigger they go into `local`, which is what `PlaceAttachedTriggers` multiplies with the body frame. Until something else rebuilds the body, those values stay as they were.

Take an unrotated body at the origin with one box of size 1 on a child at (2, 0, 0). The game then sets the child to (0, 3, 0). Under the present lines the collider hits the `continue`, the centre of mass stays at (2, 0, 0) and physics still has the box there. Under the new lines `centerInBody` and the automatic centre of mass both become (0, 3, 0), and the compound is made from those values.

Scale has the same hole. If the body's entity goes from scale 1 to 2, a static box would go through `BuildStatic` because its column lengths changed, but an attached box keeps the half extents of 0.5 it was built with. It should get 1. The scale comparison already exists for static colliders, so I move it into `SameScale` and use it for both, with the same 1e-5 tolerance.

The hard part is telling the game's change from the body's own motion. A simulated body moves on most steps, and its colliders' world matrices move with it. If I derived the relative placement by inverting the body's world matrix, rounding would make it differ slightly on every step. `PlacementInBody` therefore composes the local placements between the collider and the body, which do not depend on where the body is. For a collider on the body's own entity that walk is empty, and only the scale remains.

The local scales from the body upwards are multiplied in as well, because rescaling the body or one of its parents changes the size of the shapes. The result goes into `lastMatrix`, which holds the world placement for a static collider and was not set for an attached one in `RebuildBody`. A bitwise comparison is enough, as it already is for static colliders. The matrix serves only to detect a change; the actual placement still comes from `TransformPoint` and `Rotation`, as before.

There is a trap with notifications. A `TransformObserver` gets one notice until someone reads the world placement again, and the old `continue` came before the call to `LocalToWorld()`. If I compared only local values, a second change could go unnoticed. So I read the world matrix first for attached colliders too, although only the static branch uses its value.

The reparenting check has a related weakness. It compares only the direct parent, so when a collider's grandparent is moved under another body, `c.parent` still matches and the collider stays where it was. Also comparing `FindBody(*c.collider)` with `c.body` catches this, and it covers a static collider whose branch moves under a body. The price is one walk up the hierarchy per queued collider. That walk probably ends at the first or second entity for most of them.

The simplest answer to a moved collider would be to call `RebuildBody`. That builds every shape again, which is wasteful for a hull or a triangle mesh that has only been moved. I split the function instead: `TakeOut` removes the body and its triggers from the world, and `AssembleBody` measures the colliders, finds the centre of mass and makes the compound. `RebuildBody` keeps its full meaning by building the shapes between those two steps, so its callers get what they got before.

Updating the child transform inside the existing compound would be lighter still. However, Bullet caches contact points in the frame of the whole object, so a contact of a child that has moved away could survive while the body rests. Taking the body out and adding it again drops that state. It also sends mass and inertia through the existing `RefreshBody` call.

Joints need care, because `RebuildBody` redoes them after a rebuild. Redoing them probably takes the current pose as the new rest pose, and for a collider animated on every step the limits would then drift along with it. A body frame differs from its entity only by the centre of mass, so `ShiftJoints` moves just the frame origin by the old centre minus the new one. With volume 1 at x = 0 and volume 3 at x = 2 the centre is 1.5. If the second collider moves to x = 4 the centre becomes 3, and a joint at the entity's origin goes from -1.5 to -3 in the body frame. A changed scale still takes the full rebuild, joints included, since an anchor in local space moves with the scale.

If only triggers moved, the compound and the centre of mass are unaffected. `FollowColliders` then measures the triggers again and calls `PlaceAttachedTriggers`, so a sleeping body isn't disturbed. When a solid shape has moved, or any collider was rescaled, `WakeAround` runs before and after the refit, as it does for a moved static object. Without it, a body asleep on a kinematic platform could hang in the air once the platform's collider is pulled away.

Several colliders of one body may change in the same sync, so they are gathered in `refit` and each body is handled once after the loop. That comes before the loop that looks for teleports. A body that was moved and refitted together already has the right `lastMatrix`, and that loop leaves it alone. If only its triggers were refitted, the loop still teleports it and places the triggers again.

Tests should move a child collider under a kinematic body and raycast both the old and the new place after `SyncTransforms`, then do the same with a trigger. Others should double the body's scale, move a collider's grandparent from one body to another, and move the same collider twice in separate syncs to pin the notification. A final one should let a compound body fall and spin with an untouched child collider, and check that its centre of mass stays constant. A jointed body whose collider is moved back and forth should still respect its original limits.

@@ -2,7 +2,8 @@
  * Keeps a Bullet world in step with the registered colliders, rigidbodies and joints. Registration
  * gives a component a slot that owns its Bullet objects; a collider goes to the nearest registered
  * body at or above its entity, or becomes a static object. A fixed step pushes transforms changed
- * by the game into Bullet, applies requested moves, simulates, writes bodies back to their
+ * by the game into Bullet, including those of colliders within their body, applies requested
+ * moves, simulates, writes bodies back to their
  * transforms and then delivers contact events. Stored matrices tell the game's changes from the
  * write-back's own. Layer masks are copied into the slots, so changing them calls for a refresh
  * that re-adds the objects.
@@ -83,6 +84,159 @@
 }
 
 Vec3 AbsScale(const Entity& e) { return glm::abs(e.GetTransform().LossyScale()); }
+
+// Column lengths of a placement, which are its scale.
+Vec3 ScaleOf(const Mat4& m) { return {glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))}; }
+
+// Whether a shape built for one placement still fits the other. Moving and turning keep the shape,
+// but a new scale needs a new one; the tolerance absorbs rounding from rotation.
+bool SameScale(const Mat4& a, const Mat4& b) {
+    return !glm::any(glm::greaterThan(glm::abs(ScaleOf(a) - ScaleOf(b)), Vec3(1e-5f)));
+}
+
+// Placement of a collider's entity within its body's entity, used to notice a change. It is
+// composed from the local placements between the two and not from world matrices, so the body's
+// own motion leaves it the same to the last bit. The scales from the body upwards are included,
+// because they size the shapes too.
+Mat4 PlacementInBody(const Transform& collider, const Transform& body) {
+    Mat4 m{1.0f};
+    for (const Transform* t = &collider; t && t != &body; t = t->Parent()) {
+        const Vec3& s = t->LocalScale();
+        Mat4 local = glm::mat4_cast(t->LocalRotation());
+        local[0] *= s.x;
+        local[1] *= s.y;
+        local[2] *= s.z;
+        local[3] = Vec4(t->LocalPosition(), 1.0f);
+        m = local * m;
+    }
+    Vec3 scale{1, 1, 1};
+    for (const Transform* t = &body; t; t = t->Parent()) scale *= t->LocalScale();
+    for (int i = 0; i < 4; ++i) m[i] *= Vec4(scale, 1.0f);
+    return m;
+}
+
+// Takes over where a collider is now, relative to its body's entity. The origin of local still
+// has to be shifted to the centre of mass.
+void MeasureInBody(ColliderSlot& c, const Transform& body) {
+    const Transform& t = c.collider->GetEntity().GetTransform();
+    Quat inv = glm::inverse(body.Rotation());
+    c.centerInBody = ToBt(inv * (t.TransformPoint(c.collider->Center()) - body.Position()));
+    c.local = btTransform(ToBt(inv * t.Rotation()), c.centerInBody);
+    c.lastMatrix = PlacementInBody(t, body);
+}
+
+// Takes a body and its triggers out of the Bullet world, which must happen before its shapes or
+// its compound are replaced. Returns whether the body was in the world.
+bool TakeOut(PhysicsWorld::Impl& impl, BodySlot& b) {
+    bool wasInWorld = b.inWorld;
+    if (b.inWorld) impl.world->removeRigidBody(b.body.get());
+    b.inWorld = false;
+    for (auto* c : b.colliders) impl.RemoveOwnObject(*c);
+    return wasInWorld;
+}
+
+// Puts a body together from the shapes its colliders have: measures their places, works out the
+// centre of mass, makes a new compound and adds the body through RefreshBody. The body must be out
+// of the world. customCenter is the centre of mass set by the game, or null for the automatic one.
+// Bullet places a body by its centre of mass, so child frames are first taken relative to the
+// entity and then shifted.
+void AssembleBody(PhysicsWorld::Impl& impl, BodySlot& b, const Vec3* customCenter) {
+    const Transform& bt = b.rb->GetEntity().GetTransform();
+    float totalVolume = 0;
+    Vec3 weighted{0, 0, 0};
+    for (auto* c : b.colliders) {
+        MeasureInBody(*c, bt);
+        if (c->shape && !c->trigger) {
+            totalVolume += c->volume;
+            weighted += FromBt(c->centerInBody) * c->volume;
+        }
+    }
+    // Without a custom centre, the average of the solid colliders weighted by volume: volume 1 at
+    // x = 0 and volume 3 at x = 2 give 1.5. A body without volume uses its entity's origin.
+    b.com = customCenter ? *customCenter : (totalVolume > 0 ? weighted / totalVolume : Vec3{0, 0, 0});
+    btVector3 com = ToBt(b.com);
+
+    auto compound = std::make_unique<btCompoundShape>();
+    for (auto* c : b.colliders) {
+        c->object.reset();
+        if (!c->shape) continue;
+        c->local.setOrigin(c->centerInBody - com);
+        if (c->trigger) {
+            c->childIndex = -1;
+            c->object = std::make_unique<btCollisionObject>();
+            c->object->setCollisionShape(c->shape.get());
+            c->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+            // Bullet doesn't test pairs in which both objects sleep; a trigger that stays awake is
+            // still tested against resting bodies.
+            c->object->setActivationState(DISABLE_DEACTIVATION);
+            c->objectSlot = ObjectSlot{ObjectKind::Trigger, c, &b, 1u << c->layer, impl.matrix[c->layer]};
+            c->object->setUserPointer(&c->objectSlot);
+        } else {
+            // Must be read before the child is added, so it equals the child's place in the
+            // compound; ColliderOf matches hits against it.
+            c->childIndex = compound->getNumChildShapes();
+            compound->addChildShape(c->local, c->shape.get());
+        }
+    }
+    b.body->setCollisionShape(compound.get());
+    b.compound = std::move(compound);
+    btTransform frame = BodyFrame(bt.Position(), bt.Rotation(), b.com);
+    b.body->setWorldTransform(frame);
+    // With the interpolation transform moved along, Bullet sees no motion between the old place
+    // and the new.
+    b.body->setInterpolationWorldTransform(frame);
+    b.body->setCenterOfMassTransform(frame);
+    b.lastMatrix = bt.LocalToWorld();
+    impl.RefreshBody(b);
+}
+
+// Keeps the joints of a body where they are after its centre of mass moved from oldCenter. Only
+// the origin of the body's side changes, so the limits keep the pose they were made in.
+void ShiftJoints(BodySlot& b, const Vec3& oldCenter) {
+    btVector3 shift = ToBt(oldCenter - b.com);
+    if (shift.isZero()) return;
+    for (auto* j : b.joints) {
+        // BuildJoint makes no other kind of constraint.
+        auto* c = static_cast<btConeTwistConstraint*>(j->constraint.get());
+        btTransform frameA = c->getAFrame(), frameB = c->getBFrame();
+        btTransform& own = j->a == &b ? frameA : frameB;
+        own.setOrigin(own.getOrigin() + shift);
+        c->setFrames(frameA, frameB);
+    }
+}
+
+// Fits a body to colliders that the game moved, turned or scaled in relation to it.
+void FollowColliders(PhysicsWorld::Impl& impl, BodySlot& b, const Vec3* customCenter) {
+    const Transform& bt = b.rb->GetEntity().GetTransform();
+    bool solidMoved = false, rescaled = false;
+    for (auto* c : b.colliders) {
+        Mat4 place = PlacementInBody(c->collider->GetEntity().GetTransform(), bt);
+        if (std::memcmp(&place, &c->lastMatrix, sizeof(Mat4)) == 0) continue;
+        if (!SameScale(place, c->lastMatrix)) rescaled = true;
+        if (c->shape && !c->trigger) solidMoved = true;
+    }
+    if (!solidMoved && !rescaled) {
+        // Triggers are no part of the compound, so the body itself is left alone and may sleep on.
+        for (auto* c : b.colliders) {
+            if (c->shape && !c->trigger) continue;
+            MeasureInBody(*c, bt);
+            c->local.setOrigin(c->centerInBody - ToBt(b.com));
+        }
+        impl.PlaceAttachedTriggers(b);
+        return;
+    }
+    // Woken around the old shape and the new one, as for a static object that moves.
+    impl.WakeAround(*b.body);
+    if (rescaled) {
+        impl.RebuildBody(b);
+    } else {
+        Vec3 oldCenter = b.com;
+        TakeOut(impl, b);
+        AssembleBody(impl, b, customCenter);
+        ShiftJoints(b, oldCenter);
+    }
+    impl.WakeAround(*b.body);
+}
 
 // Scaled volume, used as the weight of a collider in its body's centre of mass. A mesh counts as
 // its bounding box, with each side at least 1e-3 so that a flat mesh still has weight; a missing
@@ -292,7 +446,8 @@
 }
 
 // Wakes sleeping dynamic bodies whose bounds come within 0.05 of the object's. A sleeping body
-// would otherwise not notice that a static object beneath it has gone or moved.
+// would otherwise not notice that a static object, or a collider of another body, beneath it has
+// gone or moved.
 void PhysicsWorld::Impl::WakeAround(const btCollisionObject& o) {
     btVector3 lo, hi;
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
@@ -327,6 +482,7 @@
     s.objectSlot = ObjectSlot{s.trigger ? ObjectKind::Trigger : ObjectKind::Static, &s, nullptr, 1u << s.layer, matrix[s.layer],
                               mat.frictionCombine, mat.bounceCombine};
     s.object->setUserPointer(&s.objectSlot);
+    // The world placement here; a collider of a body keeps its PlacementInBody instead.
     s.lastMatrix = t.LocalToWorld();
     AddOwnObject(s);
 }
@@ -426,8 +582,9 @@
 
 void PhysicsWorld::Impl::PlaceAttachedTriggers(BodySlot& b) {
     // Attached triggers are objects of their own and don't follow the compound, so they have to be
-    // placed again after the body's frame changes. local is relative to the centre of mass, as the
-    // frame is. Bounds are refreshed too, so queries find the trigger at its new place.
+    // placed again after the body's frame or their own place in it changes. local is relative to
+    // the centre of mass, as the frame is. Bounds are refreshed too, so queries find the trigger at
+    // its new place.
     const btTransform& frame = b.body->getWorldTransform();
     for (auto* c : b.colliders)
         if (c->object) {
@@ -461,74 +618,17 @@
 }
 
 // Rebuilds the body's shapes, centre of mass and compound from the current transforms, then
-// re-adds it through RefreshBody. It must run when a collider joins, leaves or changes shape.
-// Bullet places a body by its centre of mass, so child frames are first taken relative to the
-// entity and later shifted.
+// re-adds it. It must run when a collider joins, leaves or changes shape or scale; for colliders
+// that just moved within the body, FollowColliders keeps the shapes.
 void PhysicsWorld::Impl::RebuildBody(BodySlot& b) {
-    Entity& be = b.rb->GetEntity();
-    auto& bt = be.GetTransform();
-    Vec3 pos = bt.Position();
-    Quat rot = bt.Rotation();
-    Quat inv = glm::inverse(rot);
     // Out of the world first: the old compound still points at the shapes rebuilt below.
-    bool wasInWorld = b.inWorld;
-    if (b.inWorld) world->removeRigidBody(b.body.get());
-    b.inWorld = false;
-    // Shapes and placements relative to the body's entity.
+    bool wasInWorld = TakeOut(*this, b);
     bool dynamic = !b.rb->isKinematic_;
-    float totalVolume = 0;
-    Vec3 weighted{0, 0, 0};
     for (auto* c : b.colliders) {
-        RemoveOwnObject(*c);
         c->object.reset();
-        Entity& ce = c->collider->GetEntity();
-        bool ok = BuildShape(*c, AbsScale(ce), dynamic);
-        auto& ct = ce.GetTransform();
-        Vec3 rel = inv * (ct.TransformPoint(c->collider->Center()) - pos);
-        Quat relRot = inv * ct.Rotation();
-        c->local = btTransform(ToBt(relRot), ToBt(rel));
-        c->centerInBody = ToBt(rel);
-        if (ok && !c->trigger) {
-            totalVolume += c->volume;
-            weighted += rel * c->volume;
-        }
-    }
-    // Without a custom centre, the average of the solid colliders weighted by volume: volume 1 at
-    // x = 0 and volume 3 at x = 2 give 1.5. A body without volume uses its entity's origin.
-    b.com = b.rb->customCenterOfMass_ ? b.rb->centerOfMass_ : (totalVolume > 0 ? weighted / totalVolume : Vec3{0, 0, 0});
-    btVector3 com = ToBt(b.com);
-
-    auto compound = std::make_unique<btCompoundShape>();
-    for (auto* c : b.colliders) {
-        if (!c->shape) continue;
-        c->local.setOrigin(c->centerInBody - com);
-        if (c->trigger) {
-            c->childIndex = -1;
-            c->object = std::make_unique<btCollisionObject>();
-            c->object->setCollisionShape(c->shape.get());
-            c->object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            // Bullet doesn't test pairs in which both objects sleep; a trigger that stays awake is
-            // still tested against resting bodies.
-            c->object->setActivationState(DISABLE_DEACTIVATION);
-            c->objectSlot = ObjectSlot{ObjectKind::Trigger, c, &b, 1u << c->layer, matrix[c->layer]};
-            c->object->setUserPointer(&c->objectSlot);
-        } else {
-            // Must be read before the child is added, so it equals the child's place in the
-            // compound; ColliderOf matches hits against it.
-            c->childIndex = compound->getNumChildShapes();
-            compound->addChildShape(c->local, c->shape.get());
-        }
-    }
-    b.body->setCollisionShape(compound.get());
-    b.compound = std::move(compound);
-    btTransform frame = BodyFrame(pos, rot, b.com);
-    b.body->setWorldTransform(frame);
-    // With the interpolation transform moved along, Bullet sees no motion between the old place
-    // and the new.
-    b.body->setInterpolationWorldTransform(frame);
-    b.body->setCenterOfMassTransform(frame);
-    b.lastMatrix = bt.LocalToWorld();
-    RefreshBody(b);
+        BuildShape(*c, AbsScale(c->collider->GetEntity()), dynamic);
+    }
+    AssembleBody(*this, b, b.rb->customCenterOfMass_ ? &b.rb->centerOfMass_ : nullptr);
     // Joint frames are relative to the centre of mass, which may have moved. On the first build
     // there is nothing to redo and Register makes the joints.
     if (wasInWorld) RebuildJointsOf(b);
@@ -614,11 +714,12 @@
     // Cleared for the whole batch first, so that a collider moved again from here on is queued for
     // the next sync.
     for (ColliderSlot* cp : syncing) cp->moveQueued = false;
+    std::vector<BodySlot*> refit;  // bodies with colliders that changed place within them
     for (ColliderSlot* cp : syncing) {
         ColliderSlot& c = *cp;
         Entity& e = c.collider->GetEntity();
-        if (e.GetTransform().Parent() != c.parent) {
-            // Reparented: it may belong to another body now.
+        if (e.GetTransform().Parent() != c.parent || FindBody(*c.collider) != c.body) {
+            // Reparented, itself or an entity further up: it may belong to another body now.
             Detach(c);
             Attach(c);
         }
@@ -633,15 +734,20 @@
                 AddOwnObject(c);
             }
         }
-        if (c.body || !c.object) continue;
         auto& t = e.GetTransform();
+        // Read for colliders of a body as well: a transform tells its observers of the next change
+        // only after its world placement was read.
         const Mat4& m = t.LocalToWorld();
-        if (std::memcmp(&m, &c.lastMatrix, sizeof(Mat4)) == 0) continue;
-        Vec3 oldScale{glm::length(Vec3(c.lastMatrix[0])), glm::length(Vec3(c.lastMatrix[1])), glm::length(Vec3(c.lastMatrix[2]))};
-        Vec3 newScale{glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))};
-        // Column lengths are the scale. Moving and turning keep the shape, but a new scale needs a
-        // new one; the tolerance absorbs rounding from rotation.
-        if (glm::any(glm::greaterThan(glm::abs(oldScale - newScale), Vec3(1e-5f)))) {
+        if (c.body) {
+            // Queued whenever the body moves, but the place within it changes only by the game.
+            Mat4 place = PlacementInBody(t, c.body->rb->GetEntity().GetTransform());
+            if (std::memcmp(&place, &c.lastMatrix, sizeof(Mat4)) != 0 &&
+                std::find(refit.begin(), refit.end(), c.body) == refit.end())
+                refit.push_back(c.body);
+            continue;
+        }
+        if (!c.object || std::memcmp(&m, &c.lastMatrix, sizeof(Mat4)) == 0) continue;
+        if (!SameScale(m, c.lastMatrix)) {
             BuildStatic(c);
             continue;
         }
@@ -654,6 +760,8 @@
         WakeAround(*c.object);
     }
     syncing.clear();
+    // Once per body, however many of its colliders changed.
+    for (auto* b : refit) FollowColliders(*this, *b, b->rb->customCenterOfMass_ ? &b->rb->centerOfMass_ : nullptr);
     for (auto* b : bodies) {
         btRigidBody& body = *b->body;
         auto& t = b->rb->GetEntity().GetTransform();
